Named widgets placed beside the tabs of a page control are missing from the components of a window. That covers the two corner widgets of a tab widget and the widgets set as tab buttons, including those on a standalone tab bar. Named actions owned by the tab widget or by the tab bar are missing too. As a result, language files do not reach them and the language editor cannot offer them. Please list them, together with what lies below them, after the pages. Components found today must keep their order, and Qt's scroll buttons must stay out.

WindowComponents decides what the rest of the translation code can see. The language file code and the language editor both loop over its result, so a component that the walk misses can be neither translated nor shown for translation. The gap is therefore in the walk itself, in Collect and Visit, and not in the code that reads or writes captions.

Collect treats a QTabWidget as a special case. It visits the pages from the "Pages" property when that property converts to a list of objects, and otherwise the widgets in the tab row. In both cases it returns straight afterwards. The comment explains that a page control's own children are Qt's, namely the tab bar and the page stack. That is true of those two, but a widget passed to setCornerWidget also becomes a child of the tab widget, and it belongs to the project.

Visit has a similar gap. It does not call Collect for a QTabBar, on the grounds that nothing of ours lives below one. However, QTabBar::setTabButton puts a project widget on the left or right side of a tab and makes it a child of the bar. The same two shortcuts also skip a QAction whose parent is the tab widget or the bar, although IsComponent accepts named actions.

Take a form with a tab widget PageControl1, two pages tsMain and tsMore without children, and a QPushButton btnHelp in the top right corner. Today the walk gives PageControl1, tsMain, tsMore and stops, so btnHelp is lost. With the new code it gives PageControl1, tsMain, tsMore, btnHelp. For a standalone QTabBar tbViews with a named button btnPin on the right of its first tab, today's result is tbViews alone, and the new result is tbViews followed by btnPin.

The obvious shortcut is to drop the special cases and walk children() everywhere. I reject it because a tab bar's scroll buttons are Qt's own, yet their names do not start with "qt_" or "_q_", so IsOwnName lets them through. The pages would also come in child order instead of tab order, and pages that only the "Pages" property lists could be missed. Asking Qt for the specific places where a project can put a widget is more precise: cornerWidget for the two corners and tabButton for the two sides of each tab.

This gives a small collector for each of the two classes. CollectPages keeps the present page logic, including the precedence of the "Pages" property. CollectTabBar visits the tab buttons in tab order, left before right, and then the bar's actions. CollectPageControl runs both of these, then visits the left and right corners, and finishes with the actions that the tab widget owns. Collect only chooses between these collectors and the plain loop over children. Visit can then call Collect without any exception for tab bars.

I put everything new after the pages on purpose. The walk below a tab widget yields only its pages and their contents today, so appending at the end leaves the relative order of the existing components alone. The language editor builds its rows from this sequence, and new entries in the middle of the pages would be harder to follow than entries behind them. Between the tab buttons and the corners there is no established order, so I follow the structure from the inside out.

Both cornerWidget and tabButton return null when the place is empty, which is the normal case. VisitChild absorbs that, so the collectors need no check at each call. It also applies the existing rule that a child which is a window is skipped together with everything below it. The plain loop uses it as well, so the rule has one home within the walk. Pages still go directly to Visit, because no window check applies to them today and I have no reason to introduce one.

The window test itself is a pair of conditions, isWidgetType followed by a cast and isWindow. It stands in the plain loop and twice in ParentComponentName. I move it into IsWindow so that the walk and the search for the parent name agree on what ends a window. In ParentComponentName the two branches inside the loop both return p->objectName(), so joining them with an or gives the same answer for every ancestor.

ParentComponentName already gives a sensible result for the new entries. The parent of a corner widget is the tab widget, so btnHelp gets PageControl1. A tab button inside a page control has the tab bar as its parent, and Qt names that bar "qt_tabwidget_tabbar", which IsComponent refuses, so the search moves on to the tab widget. On the standalone bar, btnPin gets tbViews. I extend the comment there, because this is the case a reader will wonder about.

When tabs are closable, Qt installs its own close buttons through the same tab button slots, so CollectTabBar will meet them. As far as I know they carry no object name, and IsComponent would then leave them out, just as it would any name that starts with "qt_". A test should pin this down, since it depends on Qt and not on our code. Scroll buttons are never returned by tabButton, so they stay out regardless of their names.

A button that is merely parented to the bar or the tab widget, without being set as a tab button or corner widget, remains outside the walk. I cannot tell such a child reliably from one that Qt made, and guessing by class would bring the scroll buttons back. Actions are different: as far as I know, Qt creates none directly below these two classes, so CollectActions can take every direct QAction child, and IsComponent still demands a name of our own.

Callers will notice longer lists. The editor shows a new component only if ListedInEditor accepts it, and a language file changes it only if its kind has a translation row, so an action or an unknown class may well be listed without being translated. How the language file code treats a component that an existing file has no entry for still has to be checked; it probably leaves the caption alone. One more difference concerns a tab bar passed as the window itself: today Collect would walk all its children, scroll buttons included, and now it picks out only the tab buttons and actions.

Tests should build a tab widget with two pages, a named button in each corner, a tab button and an owned action, and compare the complete sequence of names. A container in a corner with a named label inside should show that the walk descends. Another case should cover a standalone bar narrow enough to have scroll buttons, with a tab button beside one tab, and expect only the bar and that button. Finally, ParentComponentName should return the page control's name for both a corner widget and a tab button.

@@ -1,8 +1,9 @@
 /*
  * Finds the named widgets and actions below a window that language files translate. It sorts each
  * one into translation rows by its Qt or project class, and reads or writes its caption and hint.
- * WindowComponents drives Collect and Visit, which recurse into each other. The remaining
- * functions each work on a single component.
+ * WindowComponents drives Collect and Visit, which recurse into each other. Page controls and tab
+ * bars mix Qt's own children with the project's, so Collect hands them to collectors of their own.
+ * The remaining functions each work on a single component.
  */
 #include "TranslatableComponents.h"
 
@@ -26,6 +27,12 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !name.startsWith(QLatin1String("_q_"));
 }
 
+bool IsWindow(const QObject& object)
+{
+    // Only widgets can be windows; an action never is.
+    return object.isWidgetType() && static_cast<const QWidget&>(object).isWindow();
+}
+
 bool IsComponent(const QObject& object)
 {
     // Actions count as components even though they are not widgets; both need an own name.
@@ -35,28 +42,70 @@
 
 void Visit(QObject& object, QList<QObject*>& out);
 
+void VisitChild(QObject* child, QList<QObject*>& out)
+{
+    // Null stands for an empty corner or an empty side of a tab. Another window (a menu, a dialog)
+    // is skipped together with everything below it.
+    if (child != nullptr && !IsWindow(*child))
+        Visit(*child, out);
+}
+
+void CollectActions(const QWidget& owner, QList<QObject*>& out)
+{
+    // For page controls and tab bars, whose child widgets cannot all be taken for ours.
+    for (QObject* child : owner.children()) {
+        if (qobject_cast<QAction*>(child) != nullptr)
+            Visit(*child, out);
+    }
+}
+
+void CollectPages(const QTabWidget& tabs, QList<QObject*>& out)
+{
+    // A "Pages" property listing the pages takes precedence over the tab row, so pages missing
+    // from the tabs are still visited.
+    if (const QVariant pages = tabs.property("Pages"); pages.canConvert<QList<QObject*>>()) {
+        for (QObject* page : pages.value<QList<QObject*>>())
+            Visit(*page, out);
+        return;
+    }
+    for (int i = 0; i < tabs.count(); ++i)
+        Visit(*tabs.widget(i), out);
+}
+
+void CollectTabBar(const QTabBar& bar, QList<QObject*>& out)
+{
+    // The scroll buttons are Qt's own but have names like ours, so the bar is asked for the
+    // widgets set beside its tabs instead of for its children.
+    for (int i = 0; i < bar.count(); ++i) {
+        VisitChild(bar.tabButton(i, QTabBar::LeftSide), out);
+        VisitChild(bar.tabButton(i, QTabBar::RightSide), out);
+    }
+    CollectActions(bar, out);
+}
+
+void CollectPageControl(const QTabWidget& tabs, QList<QObject*>& out)
+{
+    // The pages come first, then what stands beside the tabs. The tab bar and the page stack are
+    // Qt's and are not listed themselves.
+    CollectPages(tabs, out);
+    CollectTabBar(*tabs.tabBar(), out);
+    VisitChild(tabs.cornerWidget(Qt::TopLeftCorner), out);
+    VisitChild(tabs.cornerWidget(Qt::TopRightCorner), out);
+    CollectActions(tabs, out);
+}
+
 void Collect(const QObject& parent, QList<QObject*>& out)
 {
-    // A page control's own children are Qt's (tab bar, page stack); its pages
-    // come in order: all of them where it lists them, those in the tab row else.
     if (const auto* tabs = qobject_cast<const QTabWidget*>(&parent)) {
-        // A "Pages" property listing the pages takes precedence over the tab row, so pages missing
-        // from the tabs are still visited.
-        if (const QVariant pages = tabs->property("Pages"); pages.canConvert<QList<QObject*>>()) {
-            for (QObject* page : pages.value<QList<QObject*>>())
-                Visit(*page, out);
-            return;
-        }
-        for (int i = 0; i < tabs->count(); ++i)
-            Visit(*tabs->widget(i), out);
+        CollectPageControl(*tabs, out);
         return;
     }
-    for (QObject* child : parent.children()) {
-        // A child window is skipped together with everything below it.
-        if (child->isWidgetType() && static_cast<QWidget*>(child)->isWindow())
-            continue; // another window: a menu, a dialog
-        Visit(*child, out);
-    }
+    if (const auto* bar = qobject_cast<const QTabBar*>(&parent)) {
+        CollectTabBar(*bar, out);
+        return;
+    }
+    for (QObject* child : parent.children())
+        VisitChild(child, out);
 }
 
 void Visit(QObject& object, QList<QObject*>& out)
@@ -65,9 +114,7 @@
     // object is not listed, but its children still are.
     if (IsComponent(object))
         out.append(&object);
-    // A tab bar's buttons are Qt's own; nothing of ours lives below them.
-    if (qobject_cast<QTabBar*>(&object) == nullptr)
-        Collect(object, out);
+    Collect(object, out);
 }
 
 const char* CaptionProperty(const QObject& component)
@@ -148,15 +195,15 @@
 
 QString ParentComponentName(const QObject& component)
 {
-    if (component.isWidgetType() && static_cast<const QWidget&>(component).isWindow())
+    if (IsWindow(component))
         return {};
     // Unnamed containers are passed over. A label inside an unnamed widget inside group box
     // "gbOptions" gets "gbOptions"; the first enclosing window ends the search with its own name.
+    // A button beside a page control's tabs gets the page control's name, because the tab bar
+    // between them has one of Qt's "qt_" names.
     for (const QObject* p = component.parent(); p != nullptr; p = p->parent()) {
-        if (p->isWidgetType() && static_cast<const QWidget*>(p)->isWindow())
+        if (IsWindow(*p) || IsComponent(*p))
             return p->objectName();
-        if (IsComponent(*p))
-            return p->objectName();
     }
     return {};
 }
